The numeric tests compare each script with a literal transcript or with an error. They have no way to say that two ways of writing a computation must agree. MATLAB promises many such agreements: a default dimension equals the explicit one, 'all' equals working on the elements as a vector, and fliplr equals flip along dimension 2. For the statistics, cumulative, min/max and shape families, we want tests that run both forms of such a pair and fail if either form raises an error or their printed values differ. The existing answer and refusal checks must stay as they are.

The tests in this file take one of two shapes. Numeric passes its ScriptCase to expectAnswer, which requires a script to run without an error and give a fixed transcript. NumericRefusals passes its case to expectRefusal, where the script must fail and the transcript is the error. Both shapes tie one script to one literal text, and the comment at the top of the file describes exactly these two kinds of check.

That leaves no direct way to state a relation between two calls. The cumulative family has cumsum_reverse, for example, which pins cumsum([1 2 3], 'reverse') to [6 5 3]. The literal is correct, but it does not say why: reversing the direction must give the same numbers as flipping the input, accumulating forwards and flipping the result back. A reader has to work that out, and the test would look just as plausible with a mistyped literal.

The relations matter because an optional argument is probably handled on its own path through a builtin. A default dimension has to be chosen, an explicit one has to be read, and 'all' has to be recognised as something other than a dimension. An error in any of these paths makes two spellings of one computation disagree. So I want a third kind of check, which takes two expressions and requires both to print the same value.

I could write such pairs as ordinary ScriptCase entries, with isequal in the script and a logical 1 as the transcript. That needs no new fixture, but a failure would only show a 0 where a 1 belongs, and neither value would appear. Printing both forms in one script and repeating the literal would show them, yet it brings back the duplicated text that I want to avoid. A small parameter type with a name and two expressions keeps each entry to one relation, and a failed comparison shows both printed values.

ScriptCase itself has three strings, so it could hold a pair if its transcript member carried the second expression. I do not want that: the member would then mean a transcript in one table and a script in the next. The new type is called EqualForms, with members form and sameAs. It needs its own name function, because caseName accepts only test information for a ScriptCase, and it needs its own PrintTo so that test output shows the case name rather than raw bytes. All of this stays in the anonymous namespace, so other test files are unaffected.

The runner already offers what the check needs. runMerged takes a script and returns a Transcript with the merged text and an ok flag, which is true when no statement failed. The new test wraps each expression in disp(mat2str(...)), so the result is printed without a variable name or a display header. Values held in a table therefore have to be something mat2str can print, and I keep the pairs to two-dimensional numeric results for that reason.

Comparing the texts alone would be a trap. If both forms raised the same error, their transcripts could match and the test would pass for the wrong reason. I therefore assert ok on each run before comparing, and attach the transcript so that the error message is visible. Only when both scripts have succeeded does the comparison of their texts count.

For the statistics, the pairs cover the default dimension of median and the default weight and dimension of var, std over 'all' elements, and median with 'omitnan'. The std pair needs some care over element order. The matrix [1 3; 2 6] is stored by columns, so I write the vector as [1 2 3 6]. Its mean is 3 and the squared deviations are whole numbers that sum to 14, so rounding during the sum cannot separate the two forms.

The cumulative pairs cover a second-order diff against two first-order ones, the default dimension of cumsum, its reverse direction and cumprod along rows. The last one shows what the check catches. cumprod([1 2; 3 4], 2) must print [1 2;3 12], and the transposed column form, cumprod([1 3; 2 4])', prints the same. If the dimension argument were ignored, the first form would print [1 2;3 8] and the comparison would fail. With the two existing kinds of check, I would have to calculate that matrix by hand and store it as a literal.

For min and max, I compare the default dimension with dimension 1, and 'all' with the same elements in a row vector. I also compare max along rows with the negated min of the negated matrix. For [1 5; 7 2] the 'all' pair should print 7 from both forms, and the negation pair should print [5;7]. None of these inputs contains a zero, so no negative zero can enter the result. The last pair checks that a NaN is left out by default: max([NaN 2 1]) must equal max([2 1]), which is 2.

For the shape functions, fliplr and flipud are compared with flip along dimensions 2 and 1, and horzcat and vertcat with cat along 2 and 1. The remaining two pairs are a circular shift by -1 against a shift by 4 on five elements, and reshape with a size vector against separate sizes. Both shifts should print [2 3 4 5 1]. All of these results are small whole numbers, so the digits that mat2str prints cannot hide a difference.

This check has limits that I accept. It cannot notice two forms that are wrong in the same way, and mat2str in this form does not print the class of an integer or single value. The literal transcripts remain the right tool for both, so the existing tables stay untouched and the pairs sit next to them, family by family. The opening comment has to mention the third kind of check, because otherwise it would describe the file incompletely. I still have to confirm by running the suite that the runner accepts all the spellings, although these are ordinary MATLAB calls.

@@ -1,5 +1,6 @@
-// Answers of the everyday numeric builtins, one table per family: each script against its
-// transcript (format compact), or against the error it must raise.
+// Answers of the everyday numeric builtins, in tables by family: each script against its
+// transcript (format compact), or against the error it must raise; and pairs of expressions
+// that must give the same value.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,31 @@
 class NumericRefusals : public ::testing::TestWithParam<ScriptCase> {};
 
 TEST_P(NumericRefusals, FailAsMatlabFails) { expectRefusal(GetParam()); }
+
+// Two expressions for one computation: both must run, and mat2str must show the same value.
+struct EqualForms {
+    const char* name;
+    const char* form;
+    const char* sameAs;
+};
+
+void PrintTo(const EqualForms& c, std::ostream* out) { *out << c.name; }
+
+std::string formsName(const ::testing::TestParamInfo<EqualForms>& info) { return info.param.name; }
+
+class NumericEqualForms : public ::testing::TestWithParam<EqualForms> {};
+
+TEST_P(NumericEqualForms, GiveTheSameValue) {
+    const auto show = [](const char* expression) {
+        return runMerged("disp(mat2str(" + std::string(expression) + "))");
+    };
+    const Transcript form = show(GetParam().form);
+    const Transcript sameAs = show(GetParam().sameAs);
+    // Two equal errors are no agreement.
+    ASSERT_TRUE(form.ok) << form.text;
+    ASSERT_TRUE(sameAs.ok) << sameAs.text;
+    EXPECT_EQ(form.text, sameAs.text) << GetParam().form << " against " << GetParam().sameAs;
+}
 
 // sort gives the stable permutation, NaN last ascending and first descending, along any
 // dimension, and keeps the class of numbers, char, logical, cellstr and strings.
@@ -48,6 +74,15 @@
 };
 INSTANTIATE_TEST_SUITE_P(Statistics, Numeric, ::testing::ValuesIn(kStatistics), caseName);
 
+// The defaults and options of the statistics against the calls they stand for.
+const EqualForms kStatisticsForms[] = {
+    {"median_default_dimension", "median([1 2; 3 5])", "median([1 2; 3 5], 1)"},
+    {"var_default_weight_and_dimension", "var([1 2; 3 5])", "var([1 2; 3 5], 0, 1)"},
+    {"std_all_takes_the_elements", "std([1 3; 2 6], 0, 'all')", "std([1 2 3 6])"},
+    {"median_omitnan_takes_the_rest", "median([1 NaN 3], 'omitnan')", "median([1 3])"},
+};
+INSTANTIATE_TEST_SUITE_P(Statistics, NumericEqualForms, ::testing::ValuesIn(kStatisticsForms), formsName);
+
 // diff of any order, cumsum and cumprod along a dimension, reversed; integers saturate at each step.
 const ScriptCase kCumulative[] = {
     {"diff_and_cumulative",
@@ -58,6 +93,15 @@
     {"cumsum_reverse", "disp(mat2str(cumsum([1 2 3], 'reverse')))", "[6 5 3]\n"},
 };
 INSTANTIATE_TEST_SUITE_P(Cumulative, Numeric, ::testing::ValuesIn(kCumulative), caseName);
+
+// Order, dimension and direction against the same steps written out.
+const EqualForms kCumulativeForms[] = {
+    {"second_diff_is_diff_of_diff", "diff([1 4 9 16], 2)", "diff(diff([1 4 9 16]))"},
+    {"cumsum_default_dimension", "cumsum([1 2; 3 4])", "cumsum([1 2; 3 4], 1)"},
+    {"cumsum_reverse_is_flipped", "cumsum([1 2 3], 'reverse')", "fliplr(cumsum(fliplr([1 2 3])))"},
+    {"cumprod_along_rows_is_transposed", "cumprod([1 2; 3 4], 2)", "cumprod([1 3; 2 4])'"},
+};
+INSTANTIATE_TEST_SUITE_P(Cumulative, NumericEqualForms, ::testing::ValuesIn(kCumulativeForms), formsName);
 
 // The set functions: sorted or stable values, their index outputs as columns, texts and numbers.
 const ScriptCase kSets[] = {
@@ -92,6 +136,15 @@
     {"min_max_keep_integer_class", "m = max(int8([1 -5 3]))", "m =\n  int8\n   3\n"},
 };
 INSTANTIATE_TEST_SUITE_P(MinMax, Numeric, ::testing::ValuesIn(kMinMax), caseName);
+
+// min and max against each other, and their defaults against the explicit calls.
+const EqualForms kMinMaxForms[] = {
+    {"min_default_dimension", "min([4 2; 1 3])", "min([4 2; 1 3], [], 1)"},
+    {"max_all_takes_the_elements", "max([1 5; 7 2], [], 'all')", "max([1 7 5 2])"},
+    {"max_is_negated_min", "max([1 5; 7 2], [], 2)", "-min(-[1 5; 7 2], [], 2)"},
+    {"max_leaves_nan_out", "max([NaN 2 1])", "max([2 1])"},
+};
+INSTANTIATE_TEST_SUITE_P(MinMax, NumericEqualForms, ::testing::ValuesIn(kMinMaxForms), formsName);
 
 // reshape with sizes as a vector, as arguments and with one []; flips, circular shifts and
 // concatenation move the elements of every class.
@@ -117,6 +170,17 @@
      "[0 2;3 0]\nans =\n    'logical'\n"},
 };
 INSTANTIATE_TEST_SUITE_P(Shape, Numeric, ::testing::ValuesIn(kShape), caseName);
+
+// The functions named after a direction against the general ones with a dimension.
+const EqualForms kShapeForms[] = {
+    {"fliplr_is_flip_along_2", "fliplr([1 2; 3 4])", "flip([1 2; 3 4], 2)"},
+    {"flipud_is_flip_along_1", "flipud([1 2; 3 4])", "flip([1 2; 3 4], 1)"},
+    {"horzcat_is_cat_along_2", "horzcat([1 2], 3)", "cat(2, [1 2], 3)"},
+    {"vertcat_is_cat_along_1", "vertcat([1 2], [3 4])", "cat(1, [1 2], [3 4])"},
+    {"circshift_wraps_around", "circshift(1:5, -1)", "circshift(1:5, 4)"},
+    {"reshape_size_vector_or_arguments", "reshape(1:6, [3 2])", "reshape(1:6, 3, 2)"},
+};
+INSTANTIATE_TEST_SUITE_P(Shape, NumericEqualForms, ::testing::ValuesIn(kShapeForms), formsName);
 
 // Parts of complex numbers, exponentials and logarithms (complex for negative numbers), power and hypot.
 const ScriptCase kElementwise[] = {
